A synthesis voice is found only when its name is sent exactly as the voice list spells it. "hindi (happy)" finds nothing, although "Hindi (Happy)" is offered, and the message is silently spoken as if no voice had been chosen. Voice names should match regardless of ASCII case. A voice should also answer to its listed language tag, with the mood in parentheses if it has one, such as "hi" or "hi (happy)", with "-" and "_" interchangeable. An exact name still wins. A later change of language alone must drop a voice chosen this way, as it does for an exact name.

The chosen voice is stored by `Settings::set` as the text that arrives under `synthesis_voice`, with "NULL" turned into an empty string. Nothing checks it there. It is looked up later in two places, `Settings::endBlock` and `voiceState`, and both compare `v.name` with the stored text using `==`. A voice is therefore found only if the sender reproduces its name byte for byte.

When that comparison fails, nothing signals it. `voiceState` first sets `s.code` to `settings.language` and overwrites it only inside the loop, on a match. Take a list holding "Hindi (Happy)" with code "hi", a stored voice of "hindi (happy)" and a language of "en". Today `s.language` stays empty, `s.mood` stays empty and `s.code` is "en". The user asked for a happy Hindi voice and gets whatever the message language leads to.

This is at odds with how the same file treats voice types. The comparison for `voice_type` already accepts any case by upper-casing each received character before comparing it with the preset's name. A synthesis voice is more likely to be typed by hand, in a client's settings or on a command line, so it probably needs that tolerance more. The tag is the other thing people know about a voice. `VoiceEntry` carries it as `code`, with the mood in `variant`, so "hi" and "hi (happy)" can be built from data that each entry already has.

The two lookups have to agree. If only `voiceState` became tolerant, a voice stored as "hindi" would be spoken, but `endBlock` would still fail to find it when a block changes the language without naming a voice. The stale Hindi voice would then override the new language, which is exactly what `endBlock` exists to prevent. Today that mismatch does no harm, because a name that one function misses is missed by the other too. So I want one function, `findVoice`, that both call, rather than a looser condition written twice.

Another way would be to normalise the name in `set`, so that the stored text is already the listed one. That does not work, because `set` receives only a key and a value, while the voice list is passed to `endBlock` and `voiceState`. Rewriting the text in `endBlock` would be possible, but it would change the public `synthesisVoice` member that other code may read, and it would help only callers that end the block before asking for the state. Keeping the text as sent and resolving it at each lookup avoids both problems, and a short comment in `set` can say so.

Several entries can fit the same request in different ways, so the match needs an order. I rank an exact name highest, then the name in another case, then the short form made of tag and mood. `findVoice` keeps the best rank over the whole list, so a tag that happens to equal some other voice's name cannot displace that voice, wherever the two stand. On equal rank the later entry wins. That is what the loop in `voiceState` does today, since each match overwrites the previous one.

Duplicate exact names are the one case where `endBlock` could behave differently. At present it clears the voice if any entry of that name has a different primary tag, whereas it will now look only at the entry that `voiceState` would speak with. Listed names contain the language, as in "Hindi (Happy)", so duplicates across languages probably do not occur. If they did, judging the voice that is actually used would be the more sensible answer.

The short form deliberately compares the whole tag. It is tempting to reuse `primaryTag`, so that "hi-IN" would find a voice with code "hi", but `primaryTag` cuts at the first "-" or "_". An unknown name such as "no-such-voice" would be reduced to "no" and could select a Norwegian voice. With whole tags, such a name still finds nothing and the message language applies as before. The separator is a different matter: "pt_BR" and "pt-BR" are the same tag in two spellings, so I turn "_" into "-" on both sides before comparing.

An empty name needs an explicit guard. `voiceState` skips its lookup when `synthesisVoice` is empty, and an empty string must keep meaning that no voice is chosen, even if an entry had an empty name or tag. `findVoice` returns `nullptr` at once in that case. `endBlock` then has nothing to clear, and `voiceState` leaves the language, code and mood as they were.

For the case handling I add a small `lower` helper, which `primaryTag` can use in place of its own cast expression, and `sameText` on top of it. The voice type comparison can use `sameText` as well. The presets shown by names such as "MALE1" and "CHILD_FEMALE" are upper case, so lowering both sides accepts the same values as raising one side does now. The helper works byte by byte, so only ASCII letters are folded; an accented letter in a UTF-8 name still has to be sent as listed.

With the new lookup, the first example resolves to the "Hindi (Happy)" entry: `s.language` and `s.mood` come from that entry, and `s.code` is "hi" instead of "en". For a second example, take a stored voice of "hi" and a later block that contains only `language=de`. Today the name is never found, so the text "hi" stays stored and has no effect. Now `endBlock` finds the plain Hindi voice, sees that "hi" differs from "de" and clears the name, so `voiceState` yields the code "de".

Tests should pin down the lookup through `voiceState`: the listed name, the same name in another case, the bare tag choosing the entry whose variant is "none", and the tag with a mood. A list in which one voice's name equals another's tag should show that the exact name wins in either order. "no-such-voice" should still leave the message language in force. For `endBlock`, a voice chosen by tag should survive a language of the same primary tag, such as "hi-IN", and be dropped for "de". The speaker classes pass their own voice list to `voiceState`, and its signature is unchanged, so they need no adjustment.

@@ -16,9 +16,19 @@
     return std::clamp(v, -100, 100);
 }
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string primaryTag(std::string_view code) {
     std::string p(code.substr(0, code.find_first_of("-_")));
-    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : p) c = lower(c);
     return p;
 }
 
@@ -43,6 +53,44 @@
     {"CHILD_FEMALE", VoiceType::ChildFemale, 2.0, 1.3},
 };
 
+// The short form a voice also answers to: its language tag, with its mood
+// if it has one ("hi", "hi (happy)").
+std::string shortName(const VoiceEntry& voice) {
+    if (voice.variant == "none") return voice.code;
+    return voice.code + " (" + voice.variant + ")";
+}
+
+// Tags are written with either separator: "pt-BR", "pt_BR".
+std::string hyphenated(std::string text) {
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// How well a voice fits the name asked for, worst first.
+enum class Fit { None, ShortName, AnyCase, Exact };
+
+Fit fitOf(const VoiceEntry& voice, std::string_view wanted) {
+    if (voice.name == wanted) return Fit::Exact;
+    if (sameText(voice.name, wanted)) return Fit::AnyCase;
+    // The whole tag only: by its primary tag "no-such-voice" would be Norwegian.
+    if (sameText(hyphenated(shortName(voice)), hyphenated(std::string(wanted)))) return Fit::ShortName;
+    return Fit::None;
+}
+
+// The voice that fits the name best (the last of equals), or null.
+const VoiceEntry* findVoice(std::string_view wanted, const std::vector<VoiceEntry>& voices) {
+    if (wanted.empty()) return nullptr;
+    const VoiceEntry* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const VoiceEntry& v : voices) {
+        const Fit fit = fitOf(v, wanted);
+        if (fit == Fit::None || fit < bestFit) continue;
+        best = &v;
+        bestFit = fit;
+    }
+    return best;
+}
+
 } // namespace
 
 const VoiceTypePreset& voiceTypePreset(VoiceType type) {
@@ -60,6 +108,7 @@
         language = null ? "" : std::string(value);
         languageChanged_ = true;
     } else if (key == "synthesis_voice") {
+        // Kept as sent: findVoice looks it up once the voices are at hand.
         synthesisVoice = null ? "" : std::string(value);
         voiceNamed_ = true;
     } else if (key == "voice_type" || key == "voice") {
@@ -70,11 +119,7 @@
         // synthesis voice: the last one stays.
         voiceType = VoiceType::Male1;
         for (const VoiceTypePreset& p : kPresets)
-            if (value.size() == std::string_view(p.name).size() &&
-                std::equal(value.begin(), value.end(), p.name, [](char a, char b) {
-                    return std::toupper(static_cast<unsigned char>(a)) == b;
-                }))
-                voiceType = p.type;
+            if (sameText(value, p.name)) voiceType = p.type;
     } else if (key == "spelling_mode") {
         spelling = value == "on" || value == "1";
     } else if (key == "punctuation_mode") {
@@ -89,19 +134,18 @@
     const bool check = languageChanged_ && !voiceNamed_;
     languageChanged_ = voiceNamed_ = false;
     if (!check) return;
-    for (const VoiceEntry& v : voices)
-        if (v.name == synthesisVoice && primaryTag(v.code) != primaryTag(language)) synthesisVoice.clear();
+    const VoiceEntry* voice = findVoice(synthesisVoice, voices);
+    if (voice && primaryTag(voice->code) != primaryTag(language)) synthesisVoice.clear();
 }
 
 VoiceState voiceState(const Settings& settings, const std::vector<VoiceEntry>& voices) {
     VoiceState s;
     s.code = settings.language;
-    for (const VoiceEntry& v : voices)
-        if (!settings.synthesisVoice.empty() && v.name == settings.synthesisVoice) {
-            s.language = v.language;
-            s.code = v.code;
-            s.mood = v.mood;
-        }
+    if (const VoiceEntry* voice = findVoice(settings.synthesisVoice, voices)) {
+        s.language = voice->language;
+        s.code = voice->code;
+        s.mood = voice->mood;
+    }
     s.speakingRate = scale(settings.rate, 0.5, 3.5);
     const VoiceTypePreset& type = voiceTypePreset(settings.voiceType);
     s.pitch = scale(settings.pitch, 0.6, 1.6) * type.pitch;
